Small rectangles reach the X server inside the request only when both the window surface and the window's visual are 0x00RRGGBB in 32-bit words. On a window whose visual is 16-bit, or has 32-bit words with the colours in another order, even a text cursor blink is refused and left to SDL's slower push. A surface without alpha whose 16-bit or 32-bit pixels match its window's visual should be sent directly too, with the size limit counting the data sent rather than pixels. Surfaces that do not match their window must still be refused, and 0x00RRGGBB windows must behave as they do now.

`Push` exists so that a blink or a cursor step travels inside the request and nothing waits for the server. When it returns false, the presenter calls `SDL_UpdateWindowSurfaceRects`, which goes through shared memory and waits for an answer. So every needless refusal costs the round trip this class is there to avoid.

There are two refusals today that have nothing to do with what X can take. `Push` starts by rejecting any surface whose format is not `SDL_PIXELFORMAT_RGB888`. Independently, `TakesRgbWords` rejects any visual whose masks are not 0xFF0000, 0xFF00 and 0xFF, or whose depth is not stored in 32 bits per pixel. Both tests name one fixed layout, although the real question is whether the surface's pixels are already what the window takes.

The contract of `Push` is worded in that more general way: it returns false for pixels not laid out as the window's visual takes them. A 5-6-5 surface on a 5-6-5 window is laid out exactly as its visual takes it, and it is refused all the same. SDL probably creates the window surface in the visual's own format when the surface is its X image, so on such windows a matching pair should be the usual case.

One alternative is to keep the surface at 0x00RRGGBB and convert the small rectangle into the visual's layout before sending it. I decide against that. It needs a buffer and a packing loop, and it helps only where the surface and the window differ, which is probably rare for the reason above. Comparing the two layouts needs no per-pixel work, and the image can still point straight at the surface's memory.

So I describe a layout as a small value, `PixelLayout`: the bits in a word and the three colour masks. `WindowLayout` takes it from the visual and the pixmap format for the window's depth, `SurfaceLayout` takes it from the `SDL_PixelFormat`, and `SameLayout` compares them. A layout with zero bits means that nothing is pushed, so it replaces the `takes_surface_pixels` flag in `Target`.

I accept words of 16 and 32 bits and nothing else. Both SDL and Xlib describe these as native words with masks, and Xlib reorders the bytes for a server of the other byte order. Packed 24-bit pixels are not words of that kind, so a window stored that way gets the empty layout and stays with SDL. The requirements of a TrueColor or DirectColor class and of a scanline pad that is a multiple of 32 also stay.

The bit count of the surface has to come from `BytesPerPixel`, not from `BitsPerPixel`. For `SDL_PIXELFORMAT_RGB555`, SDL reports 15 significant bits while storing two bytes per pixel, and X reports 16 bits per pixel for the corresponding pixmap format. Using `BitsPerPixel` would keep such a surface from matching its window. Two bytes times eight gives 16 on both sides.

Alpha needs a deliberate decision. An ARGB8888 surface has the same colour masks as RGB888, so comparing only masks and bits would begin to accept it. The present format test refuses it, and nothing here calls for a different answer, so `SurfaceLayout` returns the empty layout whenever `Amask` is nonzero. `Push` then returns false before it calls `Aim`.

The size limit has to follow. `kMostPixels` is 16 * 1024, and its comment gives the reason as 64 KB in the request, which is true only at four bytes per pixel. I make the limit `kMostBytes`, 64 * 1024, and let `SentBytes` compute the data with each row padded to 32 bits. For 32-bit pixels this is the same boundary: 128 by 128 is 16384 pixels and 65536 bytes, allowed by both forms, while 128 by 129 is refused by both. For 16-bit pixels about twice the area fits. I also test the rectangle against the surface's bounds before computing its size, so the multiplication only sees dimensions that fit the surface; the outcome for a rectangle does not depend on that order.

Take a 2 by 20 blink on a window with masks 0xF800, 0x7E0 and 0x1F and a surface of the same format. Under the present lines, `Push` stops at the first comparison, because the format is not RGB888, and returns false. Under the new ones, the surface layout is 16 bits with those masks, each row takes 4 bytes and the rectangle 80, `Aim` finds the same layout for the window, and the rectangle goes out in the request. An odd width shows the padding: 129 pixels of 16 bits are 2064 bits, rounded up to 65 words of 32 bits, so 260 bytes per row.

Now take an RGB888 surface on that same 16-bit window. Today `Push` accepts the format, but `Aim` returns false because of the masks. With the change `Aim` returns true, since the window has a layout that can be pushed, so `Push` has to compare the layouts afterwards. The comparison fails on the bits already, 32 against 16, and the result is still false. That check is essential, because without it the server would receive pixels of the wrong layout.

The image description has to stop assuming 32 bits as well. `DescribeSurface` now takes `bits_per_pixel` and the masks from `SurfaceLayout`. Its signature can stay, because by the time it runs the surface's layout is known to equal the window's. For the same reason the test that decides whether to describe the surface again needs no layout of its own: the layout is fixed for a given `Target`, and a new X window gets a new `Target` with a fresh image.

In `Aim`, a failed condition now returns early and leaves the default empty layout in place. Later calls for the same window then return false from the cached branch without asking the server again. The graphics context is still created only for a window that can be pushed to. One cost is new: a surface without alpha in some format other than RGB888 now reaches `Aim`, so its first push on a window asks for the window's attributes. That happens once per X window.

A test should pin down that a matching RGB888 pair is still sent and that a matching 5-6-5 pair is sent with its colours intact. It should check that a matching pair with red in the low byte is sent too, and that an RGB888 surface on a 5-6-5 window is refused, as is any ARGB8888 surface. At the limit, 128 by 128 against 128 by 129 covers 32-bit pixels, and 128 by 256 against 128 by 257 covers 16-bit ones. The 16-bit cases need an X server running at depth 16, which a virtual server can probably provide.

@@ -9,23 +9,40 @@
 namespace taverin::host::sdl {
 namespace {
 
-// The most pixels one push sends in its request (64 KB): a blink at any window size,
-// a step of the board's cursor or a disc up to 1920 by 1080. Larger rectangles, as
-// whole frames, go through SDL's shared memory, which copies nothing through the
-// socket.
-constexpr int kMostPixels = 16 * 1024;
+// The most bytes of pixels one push sends in its request, 16384 pixels of 32 bits or
+// twice as many of 16: a blink at any window size, a step of the board's cursor or a
+// disc up to 1920 by 1080. Larger rectangles, as whole frames, go through SDL's shared
+// memory, which copies nothing through the socket.
+constexpr int kMostBytes = 64 * 1024;
 
 }  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// How pixels are laid out: words of `bits` bits in this machine's byte order, each
+// colour under its mask. A layout of no bits is one that is not pushed.
+struct PixelLayout {
+  int bits = 0;
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+};
+
+bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
+  return a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+}  // namespace
+
 struct X11Push::Target {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  // The window's pixels are 32-bit words 0x00RRGGBB, as the window surface's: an image
-  // of the surface's own pixels.
-  bool takes_surface_pixels = false;
+  // The layout the window takes: a surface of the same one is sent as an image of its
+  // own pixels. No bits when nothing can be pushed to the window.
+  PixelLayout layout;
   int depth = 0;
   // An image of the surface's pixels, made again when the surface is.
   XImage image{};
@@ -34,31 +51,44 @@
 
 namespace {
 
-// Whether the window's visual takes 0x00RRGGBB in 32-bit words, the layout of the
-// window surface the painter paints. SDL prefers a direct colour visual where there is
-// one (its colour map the identity unless a program sets gamma ramps): the words go to
-// it as they go to SDL's own pushes.
-bool TakesRgbWords(Display* display, const XWindowAttributes& attributes) {
+// The layout the window's visual takes, when it is one of 16-bit or 32-bit words; no
+// bits otherwise. SDL prefers a direct colour visual where there is one (its colour map
+// the identity unless a program sets gamma ramps): the words go to it as they go to
+// SDL's own pushes.
+PixelLayout WindowLayout(Display* display, const XWindowAttributes& attributes) {
   const Visual* visual = attributes.visual;
-  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-      visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    return false;
+  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+    return {};
   }
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool words = false;
+  PixelLayout layout;
   for (int i = 0; i < count; ++i) {
-    if (formats[i].depth == attributes.depth) {
-      words = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad % 32 == 0;
+    if (formats[i].depth != attributes.depth || formats[i].scanline_pad % 32 != 0) continue;
+    const int bits = formats[i].bits_per_pixel;
+    if (bits == 16 || bits == 32) {
+      layout = {bits, visual->red_mask, visual->green_mask, visual->blue_mask};
     }
   }
   if (formats != nullptr) XFree(formats);
-  return words;
+  return layout;
 }
 
-// Makes `image` the surface's pixels as they are, 0x00RRGGBB words in this machine's
-// byte order (Xlib reorders them for a server of the other).
+// The layout of the surface's pixels; no bits for a surface with an alpha channel, which
+// is left to SDL. The bits are those stored, of which a format may use fewer.
+PixelLayout SurfaceLayout(const SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  if (format->Amask != 0) return {};
+  return {format->BytesPerPixel * 8, format->Rmask, format->Gmask, format->Bmask};
+}
+
+// The bytes a rectangle's pixels take in a request, each row padded to 32 bits.
+int SentBytes(const SDL_Rect& rect, int bits) {
+  return (rect.w * bits + 31) / 32 * 4 * rect.h;
+}
+
+// Makes `image` the surface's pixels as they are, words of the surface's layout in this
+// machine's byte order (Xlib reorders them for a server of the other).
 bool DescribeSurface(SDL_Surface* surface, int depth, XImage& image) {
   image = XImage{};
   image.width = surface->w;
@@ -71,10 +101,11 @@
   image.bitmap_pad = 32;
   image.depth = depth;
   image.bytes_per_line = surface->pitch;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
+  const PixelLayout layout = SurfaceLayout(surface);
+  image.bits_per_pixel = layout.bits;
+  image.red_mask = layout.red;
+  image.green_mask = layout.green;
+  image.blue_mask = layout.blue;
   return XInitImage(&image) != 0;
 }
 
@@ -104,7 +135,7 @@
   Display* display = info.info.x11.display;
   const Window window = info.info.x11.window;
   if (target_ && target_->display == display && target_->window == window) {
-    return target_->takes_surface_pixels;
+    return target_->layout.bits != 0;
   }
   // A window of its own (the first, or SDL made the window again): its visual and a
   // graphics context for it.
@@ -114,18 +145,23 @@
   target_->window = window;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  target_->takes_surface_pixels = SurfaceIsXImage() && TakesRgbWords(display, attributes);
+  if (!SurfaceIsXImage()) return false;
+  target_->layout = WindowLayout(display, attributes);
+  if (target_->layout.bits == 0) return false;
   target_->depth = attributes.depth;
-  if (target_->takes_surface_pixels) target_->gc = XCreateGC(display, window, 0, nullptr);
-  return target_->takes_surface_pixels;
+  target_->gc = XCreateGC(display, window, 0, nullptr);
+  return true;
 }
 
 bool X11Push::Push(SDL_Surface* surface, const SDL_Rect& rect) {
-  if (surface->format->format != SDL_PIXELFORMAT_RGB888 || rect.w <= 0 || rect.h <= 0 ||
-      rect.w * rect.h > kMostPixels || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.w > surface->w || rect.y + rect.h > surface->h || !Aim()) {
+  const PixelLayout layout = SurfaceLayout(surface);
+  if (layout.bits == 0 || rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
+      rect.x + rect.w > surface->w || rect.y + rect.h > surface->h ||
+      SentBytes(rect, layout.bits) > kMostBytes) {
     return false;
   }
+  // The server takes the words as they are, so they must be the window's own.
+  if (!Aim() || !SameLayout(layout, target_->layout)) return false;
   XImage& image = target_->image;
   if (target_->imaged_pixels != surface->pixels || image.width != surface->w ||
       image.height != surface->h || image.bytes_per_line != surface->pitch) {
